When a nearest-neighbour measurement is slow or gives a surprising distance, the search offers nothing to go on. It doesn't say how many runs had to search, how many rows they visited or passed over, or how far they looked. A class with fewer than two patches is skipped silently, and runs in the wrong order are accepted without a word.

Please let the search describe its work class by class, along with its input and the patches left without a distance. This belongs in the debug output of a logging category, `core.metrics.nearestneighbour`, silent by default. Distances must stay the same.

The search in `search` and `searchAll` has several ways of avoiding work. A run searches only while its patch's entry in `m_best` is above `nearest`, rows that hold only the run's own patch are jumped through `m_skipUp` and `m_skipDown`, and rows next to the run's own are entered through the `above` and `below` cursors. None of these leaves any trace. If a map is slow, I can't tell from the program which of these shortcuts failed to help.

The results are just as quiet. `squares` returns one value per patch, and every value still at `unknown` becomes -1 in the last loop. A class where `m_patches[c]` is below 2 is left with a bare `continue`. Someone who sees a -1 has to work out for themselves that the class had only one patch, although the code knows this at the moment it skips the class.

The third gap is the input. The only check near the top of `squares` is `Q_ASSERT(runs.size() < none)`, which concerns the number of runs and not their order. The class relies on runs that come row by row from the top and from the left within a row. If a caller breaks that order, the cursors and the binary search look in the wrong place, and the likely outcome is a wrong distance rather than a failure.

I want a debug report from the search itself, under a Qt logging category. The file already includes `QtGlobal` and uses `Q_ASSERT`, so `QLoggingCategory` and `QDebug` come from a library it already depends on. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug messages off by default, and a logging rule for `core.metrics.nearestneighbour` turns them on. A batch over many maps therefore prints nothing new unless somebody asks for it.

The alternative would be to return the counts from `squares`, or to keep them in `Scratch`. Both would change what the header declares, and the landscape measurer and the benchmark only need the distances. A log also suits the question better, because it is asked occasionally by a person and not by the program. So I keep the counts in a small struct local to this file, `SearchTally`, which `ClassRows` owns and exposes through a const accessor.

Each count answers one question. `searchingRuns` says how many runs were not spared by an early neighbour. `rowsByCursor` and `rowsByBisection` separate the cheap visits to adjacent rows from the ones that need a binary search. `rowsPassedOver` shows how much the skip tables save, and `farthestRow` gives the greatest row distance that was searched. Together they distinguish a map with many runs from a map whose patches lie far apart.

The skip count needs a little care. A jump goes from `up` to `m_skipUp[up]`, so the number of rows passed over is the difference between the two, and likewise for `down` with the sign reversed. Upwards the target can be -1, and the subtraction is still right because `up` is a signed 64-bit value. The target is probably never another row of the same single patch, since that is the purpose of the tables, so a later turn of the loop should not count the same stretch twice for one run.

The counters run whether or not the category is enabled. Testing the category inside `search` would cost about as much as the addition it avoids, and making the class a template on a flag would duplicate the search for very little. An increment is small beside entering a row and comparing distances. `bench/bench_metrics.cpp` calls `squares` directly, so it is the place to confirm that the cost is lost in the noise.

The order check is different, because it is another pass over every run. The comments in `squares` stress that such passes dominate on easy maps, so I make it only when debug output is enabled. `firstOutOfOrder` looks for two consecutive runs where the second lies in an earlier row, or in the same row but starting at or before the end of the first. The finding goes out as a warning, since it casts doubt on the distances, but an ordinary run neither pays for it nor sees it. I don't turn it into an assertion, because that would change what happens to a caller in a debug build.

As an example, take one class with `neighbours` at 4. Patch 0 has a one-cell run in column 0 of each of rows 0 to 3, and patch 1 has a single cell in column 0 of row 10. Today `squares` gives 49 for both patches and says nothing else. Afterwards it still gives 49 twice, but the log can explain how it got there.

In that example all five runs search. The runs of rows 0, 1 and 2 each jump past the other rows of patch 0 and reach row 10 by bisection, at row distances 10, 9 and 8. The run of row 3 has row 10 as its next segment, so it uses the cursor at distance 7. The run of patch 1 then stops at once, because 7 squared is not below its best of 49. If the skip tables lead past the whole stretch of patch 0, the report shows 5 of 5 runs searching, 1 row by cursor, 3 by bisection, 12 passed over and a farthest distance of 10.

For the silent cases, take a class with a single patch. It gives -1 now and still gives -1 afterwards, but with debug output on, a line says that the class has 1 patch and nothing to search for. If a run in row 2 is followed by a run in row 1, the warning names run 1, the second of the two. An empty set of runs has no adjacent pair, so it produces no warning.

Some details keep the results untouched. The assignment of -1 stays where it is, and I only count beside it, so the closing message can say how many patches ended without a distance. The order of the `up` and `down` steps, the stopping condition and the arguments to `searchRow` do not change. `ClassRows` becomes a named object instead of a temporary only so that its tally can be read after `searchAll` returns.

A test should pin down that the distances are identical with the category enabled and disabled, ideally on the five-run example. With debug output on, it could check the counts above, the line for a single-patch class and the warning for misplaced runs. With default rules it should see no message at all from this category, even for misplaced runs. I would keep such checks on the numbers rather than the full wording, so that the text can still be improved.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/metrics/nearestneighbour.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -12,6 +14,37 @@
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
 
 using ClassRuns = NearestNeighbours::ClassRuns;
+
+// What the search was given and what it did, class by class. Debug messages
+// are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcNearest, "core.metrics.nearestneighbour", QtInfoMsg)
+
+// The work of the search in one class, for the log. It is counted whether
+// or not the log is on: a few additions are little beside the search of a
+// row.
+struct SearchTally {
+    // The runs whose patch had not yet met another as near as can be.
+    std::uint64_t searchingRuns = 0;
+    // The rows searched from a cursor, and those by a binary search.
+    std::uint64_t rowsByCursor = 0;
+    std::uint64_t rowsByBisection = 0;
+    // The rows not searched because they hold the run's own patch only.
+    std::uint64_t rowsPassedOver = 0;
+    // The greatest distance, in rows, between a run and a row it searched.
+    std::int64_t farthestRow = 0;
+};
+
+// The index of the first run that does not follow the one before it in the
+// order of the map, or the number of runs when there is none. The search
+// relies on that order and gives wrong distances without it.
+std::size_t firstOutOfOrder(std::span<const PatchRun> runs)
+{
+    const auto before = std::adjacent_find(
+        runs.begin(), runs.end(), [](const PatchRun &run, const PatchRun &next) {
+            return next.row < run.row || (next.row == run.row && next.start <= run.end);
+        });
+    return before == runs.end() ? runs.size() : std::size_t(before - runs.begin()) + 1;
+}
 
 // The search in the runs of one class.
 class ClassRows {
@@ -83,11 +116,16 @@
                 // A patch that has met another as near as patches can be
                 // needs no more searching; on a random map that is most of
                 // them, early.
-                if (m_best[std::size_t(m_runs[i].patch)] > nearest)
+                if (m_best[std::size_t(m_runs[i].patch)] > nearest) {
+                    ++m_tally.searchingRuns;
                     search(i, own, nearest, above, below);
+                }
             }
         }
     }
+
+    // What searchAll did.
+    const SearchTally &tally() const { return m_tally; }
 
 private:
     // The first run of segment `segment` that may end at or after the first
@@ -107,10 +145,16 @@
         auto down = std::int64_t(own) + 1;
         const auto rows = std::int64_t(m_segmentRow.size());
         for (;;) {
-            if (up >= 0 && m_onlyPatch[std::size_t(up)] == run.patch)
-                up = m_skipUp[std::size_t(up)];
-            if (down < rows && m_onlyPatch[std::size_t(down)] == run.patch)
-                down = m_skipDown[std::size_t(down)];
+            if (up >= 0 && m_onlyPatch[std::size_t(up)] == run.patch) {
+                const std::int64_t beyond = m_skipUp[std::size_t(up)];
+                m_tally.rowsPassedOver += std::uint64_t(up - beyond);
+                up = beyond;
+            }
+            if (down < rows && m_onlyPatch[std::size_t(down)] == run.patch) {
+                const std::int64_t beyond = m_skipDown[std::size_t(down)];
+                m_tally.rowsPassedOver += std::uint64_t(beyond - down);
+                down = beyond;
+            }
             const std::int64_t dyUp = up >= 0 ? run.row - m_segmentRow[std::size_t(up)] : unknown;
             const std::int64_t dyDown =
                 down < rows ? m_segmentRow[std::size_t(down)] - run.row : unknown;
@@ -119,12 +163,16 @@
             const std::int64_t best = m_best[std::size_t(run.patch)];
             if (dy == unknown || dy * dy >= best || best <= nearest)
                 return;
+            m_tally.farthestRow = std::max(m_tally.farthestRow, dy);
             const std::int64_t s = goUp ? up-- : down++;
             if (s == std::int64_t(above.segment)) {
+                ++m_tally.rowsByCursor;
                 searchRow(s, run, dy * dy, above.at);
             } else if (s == std::int64_t(below.segment)) {
+                ++m_tally.rowsByCursor;
                 searchRow(s, run, dy * dy, below.at);
             } else {
+                ++m_tally.rowsByBisection;
                 std::uint32_t at = none;
                 searchRow(s, run, dy * dy, at);
             }
@@ -190,6 +238,7 @@
     std::vector<std::int32_t> &m_onlyPatch;
     std::vector<std::int32_t> &m_skipUp;
     std::vector<std::int32_t> &m_skipDown;
+    SearchTally m_tally;
 };
 
 } // namespace
@@ -202,6 +251,17 @@
     // that share a corner when corners join.
     const std::int64_t nearest = neighbours == 8 ? 4 : 2;
     Q_ASSERT(runs.size() < none);
+    // The check of the order is one more pass over every run, so it is made
+    // only for those who read the log.
+    if (lcNearest().isDebugEnabled()) {
+        qCDebug(lcNearest) << runs.size() << "runs of" << patchClass.size() << "patches in"
+                           << classCount << "classes, joined by" << neighbours << "neighbours";
+        const std::size_t misplaced = firstOutOfOrder(runs);
+        if (misplaced < runs.size())
+            qCWarning(lcNearest) << "run" << misplaced << "at row" << runs[misplaced].row
+                                 << "cell" << runs[misplaced].start
+                                 << "does not follow the run before it: distances may be wrong";
+    }
     const auto classes = std::size_t(classCount);
     m_best.assign(patchClass.size(), unknown);
     m_patches.assign(classes, 0);
@@ -242,15 +302,31 @@
 
     for (std::size_t c = 0; c < classes; ++c) {
         ClassRuns &of = m_classes[c];
-        if (m_patches[c] < 2)
+        if (m_patches[c] < 2) {
+            qCDebug(lcNearest) << "class" << c << "has" << m_patches[c]
+                               << "patch(es), nothing to search for";
             continue;
+        }
         of.blockEnd[of.openBlock] = std::uint32_t(of.runs.size());
         of.segmentStart.push_back(std::uint32_t(of.runs.size()));
-        ClassRows(of, m_best, m_scratch).searchAll(nearest);
-    }
-    for (std::int64_t &d2 : m_best)
-        if (d2 == unknown)
+        ClassRows rows(of, m_best, m_scratch);
+        rows.searchAll(nearest);
+        const SearchTally &tally = rows.tally();
+        qCDebug(lcNearest) << "class" << c << "has" << m_patches[c] << "patches:"
+                           << tally.searchingRuns << "of" << of.runs.size() << "runs searched,"
+                           << tally.rowsByCursor << "rows by cursor," << tally.rowsByBisection
+                           << "by bisection," << tally.rowsPassedOver
+                           << "passed over, the farthest searched" << tally.farthestRow
+                           << "rows away";
+    }
+    std::size_t without = 0;
+    for (std::int64_t &d2 : m_best) {
+        if (d2 == unknown) {
             d2 = -1;
+            ++without;
+        }
+    }
+    qCDebug(lcNearest) << without << "of" << m_best.size() << "patches are left without a distance";
     return m_best;
 }
 
